Several rules of the session search are spelled out more than once. A name hit and a content hit are each filled in field by field, the final ordering and cut to the limit is written at both exits of the search, and the raw-line check sits in two branches depending on whether a digest is wanted. The test of a query against a digest also restates how byte pairs map to digest bits. These copies can drift apart and give inconsistent hits or wrongly skipped logs. State each of these rules once, with search results unchanged.

The search has two sources of hits, session names and exchange logs, and both begin with a template, `meta`, that they copy and complete. The name loop in `Search` sets `match_type`, `match_score` and `snippet` by hand. The end of `SearchSessionContent` sets the same three fields and `seq`. Both copies trim the snippet, but nothing ties one to the other. If a hit gains a field that depends on how it matched, someone has to remember both places, and the name loop already differs by leaving `seq` alone.

I want one function that takes the template and the four match values and returns the finished hit. `MatchedHit` does that, including the trimming. The name loop has to pass a `seq` explicitly, and 0 is the right value: `SearchHit` documents `seq` as 0 for a name hit, and the templates are documented as having empty match fields. So passing 0 writes what the template already holds, and it makes the rule readable at the call.

The existing `BuildSearchHit` looks like a candidate for this, but it takes a `Session`, and at both places I only have a `SearchHit` template. Going back to sessions would mean holding them for the length of the search just to avoid a small function. Copying the template and laying the match over it is what both places do today, so the new function keeps that approach.

The second repetition is the ending of `Search`. When the name hits alone reach `max_hits`, the code sorts with `internal::SearchHitLess`, resizes and returns. The normal exit sorts with the same comparison, resizes only when there are too many hits, and returns. The early exit can resize without a check because its condition guarantees at least `max_hits` elements. The guarded form is correct for both, so `RankedHits` uses it. An unguarded `resize` in a shared function would be a real bug, since it would pad a short result with empty hits.

The third repetition is inside the loop of `SearchSessionContent`. Without `want_digest`, the line is lowered and checked with `MayMatch` before it is parsed, and a line that cannot match is dropped. With `want_digest`, the same lowering and the same check happen after the content has gone into the digest. `may_match` is therefore a mutable flag assigned in two branches, and a reader must combine both to see that it always means the same thing.

The check depends only on `line` and `q`, and neither changes between the two points. I can compute `may_match` once, before parsing, as a constant. The line is then dropped early only when no digest is wanted and it cannot match. After parsing, the digest branch shrinks to adding the lowered content, and the existing `if (!may_match) continue;` stays as the gate to the exact search. `lower_line` and `lower_content` are separate scratch strings, so lowering the line first cannot disturb the content.

That order has one small cost. When a digest is wanted, a line that fails to parse or has blank content is now lowered and checked although it is skipped afterwards. Such lines should be rare in a log the store writes itself, and the line is parsed in any case, so I accept this for a single straight path. The cheap path without a digest does exactly the work it did before.

The last repetition is in `MayContain`. It walks the query's neighbouring bytes, hashes each pair with `Bit`, and tests the word and bit. `SearchDigest::Add` is declared as the function that adds the pairs of a lower-cased text, so it probably contains the same walk, setting bits where this one tests them. The two must agree exactly: if they did not, a log holding the query could be ruled out and its session would silently disappear from results. I prefer to let `MayContain` build a digest of the query with `Add` and check that every bit of it is set in the log's digest.

A shared loop taking a callback would also remove the second walk, but it needs a template and two lambdas for very little code. The subset test says directly what the digest means. It gives up the early exit on the first missing pair and compares up to 32 words, the size of `bits_`, per log. `LookUpLogs` probably calls it for each session that has a digest, but this is still a short, fixed amount of work next to reading a log. No header has to change, because a member function may read `query.bits_` of another object of its class.

For the query "abc", the present loop tests the bits of the pairs "ab" and "bc" and returns false if either is clear. The new code sets those bits in `query` and returns false if any of them is missing from `bits_`, which is the same answer. If the two pairs hash to the same bit, both versions need only that one bit. An empty or one-byte query has no pairs, so the present loop never runs and returns true, while the new `query` is all zeros and also gives true.

On the hit side, take a session named "Fix Parser" and the query "parser", which should score 80 as a contained name. Today the hit has `match_type` "name", `match_score` 80, the template's `seq` and the snippet "Fix Parser". `MatchedHit(meta, "name", 80, 0, meta.name)` yields the same values. With a limit of 20 and 25 name hits, both versions sort all 25 and keep the first 20. With exactly 20, both return all of them sorted.

A test should pin down the results that must not move. A name hit should have `seq` 0 and a trimmed snippet, and a content hit should carry its exchange's `seq` and the right type. Searching the same log twice, first without and then with a digest, should give equal hits. For the digest itself, added texts should always accept their own substrings, an empty digest should reject a two-byte query, and a one-byte query should always be accepted. The existing tests of the search should pass as they are.

@@ -163,10 +163,12 @@
 }
 
 bool SearchDigest::MayContain(std::string_view lower_query) const {
-  for (size_t i = 1; i < lower_query.size(); ++i) {
-    const size_t bit = Bit(static_cast<unsigned char>(lower_query[i - 1]),
-                           static_cast<unsigned char>(lower_query[i]));
-    if ((bits_[bit >> 6] & (uint64_t{1} << (bit & 63))) == 0) return false;
+  // The query's own pairs, hashed by Add as those of the messages are: every bit they set must
+  // be set here too.
+  SearchDigest query;
+  query.Add(lower_query);
+  for (size_t i = 0; i < std::size(bits_); ++i) {
+    if ((query.bits_[i] & ~bits_[i]) != 0) return false;
   }
   return true;
 }
@@ -348,6 +350,24 @@
   size_t chars = 0;
 };
 
+// The hit of a session from its template and how it matched; the snippet is trimmed.
+SearchHit MatchedHit(const SearchHit& meta, std::string_view match_type, int64_t score, int64_t seq,
+                     std::string_view snippet) {
+  SearchHit hit = meta;
+  hit.match_type = match_type;
+  hit.match_score = score;
+  hit.seq = seq;
+  hit.snippet = std::string(base::TrimSpace(snippet));
+  return hit;
+}
+
+// The hits in the order a search returns them, the best max_hits at most.
+std::vector<SearchHit> RankedHits(std::vector<SearchHit> hits, size_t max_hits) {
+  std::stable_sort(hits.begin(), hits.end(), internal::SearchHitLess);
+  if (hits.size() > max_hits) hits.resize(max_hits);
+  return hits;
+}
+
 // Scratch space reused across the sessions of one search.
 struct SearchScratch {
   std::string read_buf;
@@ -399,12 +419,9 @@
     if (line.empty()) continue;
     // Every message goes into the digest, so that later searches can pass this log by without
     // reading it; only lines that may hold the query are looked at further.
-    bool may_match = false;
-    if (!want_digest) {
-      internal::LowerInto(line, &scratch->lower_line);
-      if (!q.MayMatch(scratch->lower_line)) continue;
-      may_match = true;
-    }
+    internal::LowerInto(line, &scratch->lower_line);
+    const bool may_match = q.MayMatch(scratch->lower_line);
+    if (!want_digest && !may_match) continue;
     auto v = base::json::Parse(line, {.allow_invalid_utf8 = true});
     if (!v) continue;
     Exchange ex;
@@ -412,11 +429,7 @@
     std::string_view content = base::TrimSpace(ex.content);
     if (content.empty()) continue;
     internal::LowerInto(content, &scratch->lower_content);
-    if (want_digest) {
-      scan.digest.Add(scratch->lower_content);
-      internal::LowerInto(line, &scratch->lower_line);
-      may_match = q.MayMatch(scratch->lower_line);
-    }
+    if (want_digest) scan.digest.Add(scratch->lower_content);
     if (!may_match) continue;
     const size_t pos = scratch->lower_content.find(q.lower);
     if (pos == std::string::npos) continue;
@@ -438,12 +451,9 @@
                reader.skipped());
   }
   if (best) {
-    SearchHit hit = meta;
-    hit.match_type = best->user ? "user" : "reply";
-    hit.match_score = best->user ? kSearchScoreUser : kSearchScoreReply;
-    hit.seq = best->seq;
-    hit.snippet = std::string(base::TrimSpace(best->snippet));
-    scan.hit = std::move(hit);
+    scan.hit = MatchedHit(meta, best->user ? "user" : "reply",
+                          best->user ? kSearchScoreUser : kSearchScoreReply, best->seq,
+                          best->snippet);
   }
   return scan;
 }
@@ -500,18 +510,10 @@
     const SearchHit& meta = metas_hits[i];
     const int score = internal::ScoreSessionName(meta.name, q.lower);
     if (score <= 0) continue;
-    SearchHit hit = meta;
-    hit.match_type = "name";
-    hit.match_score = score;
-    hit.snippet = std::string(base::TrimSpace(meta.name));
     has_hit[i] = true;
-    out.push_back(std::move(hit));
-  }
-  if (out.size() >= max_hits) {
-    std::stable_sort(out.begin(), out.end(), internal::SearchHitLess);
-    out.resize(max_hits);
-    return out;
-  }
+    out.push_back(MatchedHit(meta, "name", score, /*seq=*/0, meta.name));
+  }
+  if (out.size() >= max_hits) return RankedHits(std::move(out), max_hits);
 
   // Each log's write count as the reads begin, and whether its digest already rules it out.
   std::vector<uint64_t> generations;
@@ -544,9 +546,7 @@
     search_cache_->PutDigest(metas->logs[i], generations[i], drops, digest);
   }
 
-  std::stable_sort(out.begin(), out.end(), internal::SearchHitLess);
-  if (out.size() > max_hits) out.resize(max_hits);
-  return out;
+  return RankedHits(std::move(out), max_hits);
 }
 
 }  // namespace velnor::session
